Three client tests, covering code-less lines before a reply, an unasked second reply and oversized replies, write a full reply callback just to give one command a fixed answer. Make that scripting as short as what it expresses, so the reader sees the bytes sent, without changing any check.

Each of these tests installs a `SetReplyHook` lambda of the same shape. It checks whether the line starts with one keyword, returns a constant `QByteArray` if so, and otherwise returns `std::nullopt` so that the server answers normally. Nothing in the bodies depends on the rest of the line or on earlier commands. Five lines therefore express a pair of keyword and reply, and the interesting part, the odd bytes, sits in the middle of them.

`NntpTestServer` already has a setting for this pair: `SetCommandReply` takes an upper-case keyword and the reply to give to every command that matches it. I prefer it to a local helper that builds the lambda, because a helper would duplicate something the server offers. The hook remains the right tool where the answer depends on a command's argument, so I only replace the ones that look at the keyword alone.

For `GROUP alt.test`, the present lambda returns `abc`, `20`, `x` and then `211 3 5 7 alt.test`, each with its line end. With `SetCommandReply("GROUP", ...)` the keyword matches and the same bytes are the reply. For `HEAD 5`, the client still gets two `423 No such article` lines for one command. Any other command, such as `QUIT`, gets `std::nullopt` from the lambda today and simply does not match the keyword afterwards, so the server's own answer applies in both cases. `SetSplit` should cut either kind of reply in the same way, since it is documented as applying to every reply.

The oversized replies need one more adjustment. That test later resets the server's faults before opening a new session, and `SetReplyHook({})` would no longer clear anything there. The reset has to become an empty `HEAD` reply, which switches the override off. `big` has no closing line end, but it is over the client's limit by itself, so the failure does not hinge on how the reply ends. The existing checks already pin down the behaviour, and I leave them as they are.

@@ -345,11 +345,7 @@
     void blocksWithoutCodeChangeNothing()
     {
         // Short or code-less lines before the real reply, whole or byte by byte.
-        server->SetReplyHook([](const QByteArray &line) -> std::optional<QByteArray> {
-            if (line.startsWith("GROUP"))
-                return QByteArray("abc\r\n20\r\nx\r\n211 3 5 7 alt.test\r\n");
-            return std::nullopt;
-        });
+        server->SetCommandReply("GROUP", "abc\r\n20\r\nx\r\n211 3 5 7 alt.test\r\n");
         for (int piece : {0, 1}) {
             server->SetSplit(piece, 50);
             // The second OpenReady starts a fresh session and clears the events again.
@@ -362,11 +358,7 @@
 
     void unaskedReplyIsNotHandedOn()
     {
-        server->SetReplyHook([](const QByteArray &line) -> std::optional<QByteArray> {
-            if (line.startsWith("HEAD"))
-                return QByteArray("423 No such article\r\n423 No such article\r\n");
-            return std::nullopt;
-        });
+        server->SetCommandReply("HEAD", "423 No such article\r\n423 No such article\r\n");
         OpenReady();
         client->DownloadHeader(5);
         QTRY_COMPARE_WITH_TIMEOUT(rec->Of("head:").size(), 1, Wait);
@@ -706,11 +698,7 @@
             const QByteArray big = fault == "huge"
                                        ? "221 7 <a@b>\r\n" + QByteArray(CNNTP::MaxReplySize, 'X')
                                        : QByteArray(CNNTP::MaxReplySize + 10, '2');
-            server->SetReplyHook([big](const QByteArray &line) -> std::optional<QByteArray> {
-                if (line.startsWith("HEAD"))
-                    return big;
-                return std::nullopt;
-            });
+            server->SetCommandReply("HEAD", big);
         }
         client->Connect(host, port, user, {});
         // Faults that strike after the greeting need a ready session, a selected group and a HEAD
@@ -737,7 +725,7 @@
         server->SetCloseAt(-1);
         server->SetSilentFrom(-1);
         server->SetGarbageFrom(-1);
-        server->SetReplyHook({});
+        server->SetCommandReply("HEAD", {});
         modSocketSupport::SetLookupStarter({});
         rec->Events.clear();
         Open();
